A mistyped option on the demo site's command line, such as `--operater-port`, is only reported as unknown, and so is `--root=site`, where the name is right but the value is attached with an equals sign. The user has to compare the usage text with what they typed to find the slip. The message for an unknown option should also suggest the long option that was probably meant when the spelling is close, and say that a value belongs in the next argument when one was attached with `=`. Such arguments must remain errors, and names that resemble no option should get today's message.

Today an argument that is not one of the recognised names ends the parsing with `unknown option '` plus the argument plus a closing quote. That is correct, but it treats a one-letter slip and complete nonsense alike. For `--operater-port` the result is `unknown option '--operater-port'`, and the user has to spot one wrong vowel in a long word. The program prints this error followed by the usage text, so the right spelling is on the screen, but nothing points to it.

The equals sign is a second source of the same message. The check compares the whole argument with `--operator-port`, `--publisher-port` and `--root`, so `--root=site` matches none of them and yields `unknown option '--root=site'`. That is confusing, because `--root` does exist. What is wrong is the way the value is attached, and the message does not say so.

I could accept `--root=site` as a valid spelling, but that widens the command-line syntax, and an argument that is an error today would start to change the options. Better error text solves the problem without changing which command lines are good. For the same reason I will not correct a misspelling silently: a guess is fine in a message, but not as a decision about which port a site listens on.

To find the intended option I compare the typed name with each long option by edit distance, the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it fails when the slip comes early in the word, and a missing leading dash is one of the likelier mistakes. The distance needs only one row of numbers per comparison, and the option names are short, so the cost on an error path does not matter.

The limit on the distance matters more than the algorithm. A fixed limit of two looks reasonable until one tries `--port`, which is exactly two replacements away from `--root`, and suggesting the folder option to someone who wants a port would mislead them. I therefore allow one slip for every four characters of the real option, using integer division. That gives one slip for `--root` and `--help`, three for `--operator-port` and four for `--publisher-port`. The price is that swapping two letters in a short name, as in `--roto`, counts as two slips and gets no suggestion. I prefer silence there to a wrong hint.

When the argument contains `=`, only the part before it takes part in the comparison; otherwise a long value would drown the name. With `--root=site` the name is `--root`, the distance is 0, and the message becomes `unknown option '--root=site'; did you mean '--root' with its value as the next argument?`. A misspelled name with an attached value, such as `--rot=site`, gets the same hint. `--help` takes no value, so `--help=yes` suggests just `--help` and leaves out the remark about the next argument.

With the new code `--operater-port` has distance 1 from `--operator-port`, so the error reads `unknown option '--operater-port'; did you mean '--operator-port'?`. For `--port` no option is within its limit, the suggestion is empty, and the text is still exactly `unknown option '--port'`. An empty argument is six insertions away from the shortest long options, so it gets no suggestion either. If two options were equally close, the first in the list would win, which keeps the result deterministic.

The suggestion goes after the existing text and does not replace any of it. The tests look for a reason inside the error with `find`, so a check for the present wording of an unknown option still matches. The parsing still returns at the same point with a non-empty error, so the caller's handling does not change. The names to suggest need a small list of their own. Someone who adds an option later has to extend that list as well as the condition that recognises it, and the comment on the list should describe its purpose. The description at the top of the file should also mention the suggestion.

New tests should pin the full message for `--operater-port` and for `--root=site`, because the two endings differ. They should also check that `--help=yes` says nothing about a value, that `-root` suggests `--root`, and that `--port` gets no suggestion at all. The last case guards the limit: anyone who loosens it later will see at once that a port turns into a folder.

@@ -1,16 +1,24 @@
 /*
  * Turns the command line into an Options value, starting from a copy of the defaults and
  * overwriting it from left to right, so the last of a repeated option wins. The first bad argument
- * ends the parsing with a message in the result. Callers must look at the error before the
- * options, which may be half filled in by then.
+ * ends the parsing with a message in the result, and for an unknown option that message also
+ * suggests the option probably meant, when one is close. Callers must look at the error before
+ * the options, which may be half filled in by then.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace demo {
 
 namespace {
+
+// The options to suggest for a misspelled one. "-h" is left out, as it is too short for a slip in
+// it to be recognisable.
+constexpr std::string_view kOptionNames[] = {"--help", "--operator-port", "--publisher-port",
+                                             "--root"};
 
 // A port is a whole decimal number 0..65535 with nothing around it; "8730x" or "+1" are typos
 // that must not silently become some other port.
@@ -26,6 +34,47 @@
   return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about the unknown option `arg`: the option probably meant, or nothing
+// when none is close. "--root=DIR" is compared by the name before the equals sign.
+std::string Suggestion(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    // One slip for every four characters; with two in a short name, "--port" would become "--root".
+    if (distance > option.size() / 4) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  std::string hint = "; did you mean '" + std::string(closest) + "'";
+  if (equals != std::string::npos && closest != "--help") {
+    hint += " with its value as the next argument";
+  }
+  return hint + "?";
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args, const Options& defaults) {
@@ -37,7 +86,7 @@
       continue;
     }
     if (arg != "--operator-port" && arg != "--publisher-port" && arg != "--root") {
-      result.error = "unknown option '" + arg + "'";
+      result.error = "unknown option '" + arg + "'" + Suggestion(arg);
       return result;
     }
     if (i + 1 >= args.size()) {
